NextPhase in the flapping server is only useful in driven mode. On a timed schedule the call ends nothing and blocks until the flapping is stopped, so a test cannot let phases run by the clock and still cut one short. NextPhase should also end a running timed hold early and return once the next hold has begun. If the clock has just ended a hold, the call should not cost the following phase its time. A call should also return, in either mode, once the flapping thread has ended, because otherwise the calling test hangs. Driven schedules otherwise behave as they do today.

NextPhase increments holds_ended_, takes the result as its target and waits until stop_ is set or holds_begun_ exceeds that target. HoldAndSend increments holds_begun_ only when its local driven is true, which needs both options_.driven and a positive hold_ms. The predicate in its wait_until looks at holds_ended_ under the same condition. On a timed schedule, therefore, the flapping thread neither counts its holds nor reacts to the call, and the caller waits until somebody stops the flapping. The comment above NextPhase admits this, but it is a trap for a test that wants both the clock and an occasional push.

Take two timed phases, accept and close, each with a hold_ms of 1000, and a call 300 ms into the first hold. Today holds_ended_ becomes 1 while holds_begun_ stays 0, so the caller waits for 0 to exceed 1. The accept hold still runs its full 1000 ms. With timed holds counted, holds_begun_ is 1 when the call comes in and holds_ended_ goes from 0 to 1. The thread's predicate becomes true, the close step is taken, holds_begun_ becomes 2 and the caller returns shortly after the 300 ms mark.

Counting the beginnings alone is not enough. If five holds run out by the clock and nobody records their ends, a call during the sixth raises holds_ended_ from 0 to 1. It then finds holds_begun_ at 6 and returns at once without ending anything. So a timed hold that reaches until has to set holds_ended_ to its own number. The unique_lock from the wait is still held at that point and the predicate has just been false, so holds_ended_ is below hold. A plain assignment is therefore safe, and no call of NextPhase can slip in between the test and the assignment.

The clock also introduces a race that driven mode does not have. A caller may arrive just after a timed hold has expired, while the next step is being taken. If NextPhase always incremented, that call would end the following hold as soon as it began, and the test would lose a whole phase depending on scheduling. In timed mode I therefore increment only when holds_begun_ is greater than holds_ended_, that is, while a hold is running. With both counters at 1, the target is 1, the caller returns when hold 2 begins, and hold 2 keeps its full time. Two timed calls during the same hold likewise end that one hold and share the target.

Driven mode keeps the unconditional increment. There a call made before the first hold has begun ends that hold in advance, and concurrent calls each end a hold of their own. The model churn calls NextPhase once every kRoundsPerPhase rounds after the first, and it should see the same sequence of phases as now. Using the timed rule for both modes would be simpler to explain, but it would change what an early driven call does.

Phases with a hold_ms of 0 stay uncounted in both modes, so NextPhase still passes over them. The assignment at expiry needs the same guard, because hold is 0 for such a phase and would otherwise reset holds_ended_. A schedule made only of such phases never begins a counted hold, so a call there still waits until the flapping ends.

There is a second way to hang, and it affects driven mode too. When an exception ends the thread, Run prints a message and returns without setting stop_, so a caller in NextPhase waits for a hold that cannot come. Setting stop_ under mutex_ and notifying after the catch releases that caller. An empty phase list probably leads to the same exit, and then the same two steps cover it. A separate flag would need a new member for a distinction that NextPhase does not make.

A test should give a timed schedule long holds, call NextPhase, and check that it returns well before hold_ms with StepsTaken for the second step at 1. Another should let several short holds expire first and then check that a call during a long one really ends it. The existing driven tests cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a local server whose connections fail on a schedule: a thread repeats a list of phases,
  * each taking one step such as closing or refusing and then holding while plate frames go out. A
- * hold ends by time, or in driven mode when NextPhase is called. The mutex guards the stop flag,
+ * hold ends by time or when NextPhase is called, whichever comes first; in driven mode the clock
+ * does not end it. The mutex guards the stop flag,
  * the hold counters and the step counts, and one condition variable serves both directions between
  * the thread and its callers.
  */
@@ -72,11 +73,15 @@
 
 // With hold 1 running, the target becomes 1: the thread sees one hold ended, moves on, and this
 // returns once hold 2 has begun. Phases with no hold time are not counted, so they are passed on
-// the way. Without driven mode no hold is counted, and the wait lasts until the flapping is
-// stopped.
+// the way. Timed holds are counted as well, and the thread records the end of those that run out
+// by the clock, so the counters always tell whether a hold is running. The wait is also over when
+// the flapping is stopped or its thread has ended.
 void FlappingServer::NextPhase() {
   std::unique_lock<std::mutex> lock(mutex_);
-  const int64_t target = ++holds_ended_;
+  // A driven call always ends one hold, even one that has yet to begin. A timed call may come just
+  // after the clock has ended a hold; it then only waits for the next one, which keeps its time.
+  if (options_.driven || holds_begun_ > holds_ended_) ++holds_ended_;
+  const int64_t target = holds_ended_;
   stop_changed_.notify_all();
   stop_changed_.wait(lock, [&] { return stop_ || holds_begun_ > target; });
 }
@@ -106,6 +111,12 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flapping server: thread ended: %s\n", e.what());
   }
+  // No hold begins after this point, so a caller waiting in NextPhase has to be let go.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  stop_changed_.notify_all();
 }
 
 void FlappingServer::TakeStep(FlapStep step) {
@@ -142,9 +153,11 @@
 bool FlappingServer::HoldAndSend(const FlapPhase& phase) {
   const auto until =
       SteadyClock::now() + std::chrono::milliseconds(phase.hold_ms);
-  const bool driven = options_.driven && phase.hold_ms > 0;
+  // A phase with no hold time passes at once in both modes and has no number.
+  const bool counted = phase.hold_ms > 0;
+  const bool driven = options_.driven && counted;
   int64_t hold = 0;
-  if (driven) {
+  if (counted) {
     std::lock_guard<std::mutex> lock(mutex_);
     hold = ++holds_begun_;
   }
@@ -160,12 +173,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before sleeping, so even a hold of 0 notices a stop.
     if (stop_changed_.wait_until(lock, wake, [&] {
-          return stop_ || (driven && holds_ended_ >= hold);
+          return stop_ || (counted && holds_ended_ >= hold);
         })) {
       if (stop_) return false;
       return true;
     }
-    if (!driven && SteadyClock::now() >= until) return true;
+    if (!driven && SteadyClock::now() >= until) {
+      // The mutex is still held since the predicate was false, so holds_ended_ is below hold and
+      // no call of NextPhase can come in between.
+      if (counted) holds_ended_ = hold;
+      return true;
+    }
   }
 }
 
